Startup items, processes, the storage breakdown, local snapshots and the disk access probe can each be read again while an earlier read is still running. The read that finishes last decides what is shown, so a slow early read can replace a newer result. Switching one startup item twice in quick succession has the same problem, because either switch may take effect last. A value must never go back to the result of an older request, and a startup item must end in the state requested last. Intermediate switches of the same item may be skipped.

The five reads without a busy guard are `loadStartupItems`, `refreshProcesses`, `refreshStorageBreakdown`, `refreshLocalSnapshots` and `refreshPermissions`. Each one hands a copied engine function to `runner_->run`, and its completion assigns whatever comes back. Nothing in the completion knows which request it answers. The comment in `loadStartupItems` says so openly: overlapping loads may all finish, and whichever completes last decides the list.

Completion order is not request order, because the runner has several workers and a read takes as long as the system makes it take. The storage measurement alone may block for many seconds on its volume query and container listing. Two overlapping refreshes can therefore easily finish the wrong way round.

The startup items show the damage most clearly. Suppose a load is requested while an item is on, and the item is then switched off. The completion of `setStartupItem` reloads the list. If the reload finishes first with the item off and the first load finishes afterwards with the item on, the present code assigns both results in that order. The list ends up showing the item as on, although it is off, and nothing corrects it until another load happens.

The access probe works the same way with a single `bool`. If probe 1 answers false and probe 2 answers true, but probe 1 arrives last, `hasFullDiskAccess_` ends up false. With requests numbered, probe 2 is published first and sets the oldest wanted request to 2. Probe 1 then arrives, 1 is less than 2, and its answer is dropped, so the value stays true.

The obvious alternative is a busy guard that refuses a second read. That is wrong here, because the reload after a switch has to happen precisely when an older load may still be running. Refusing it would leave the old list in place. The reads have to be allowed to overlap, and only the publishing needs an order.

A second alternative is to publish a result only when it belongs to the newest request. That starves a value that is refreshed on a timer, and the widgets screen does appear to refresh the processes periodically. If each sample took longer than the interval, a newer request would always exist and the list would never change. I therefore drop a result only when a later request has already been published. Results 1, 2 and 3 arriving in order are all shown, exactly as they are now.

A completed switch needs one more rule. A load requested before the switch ended may have read the old state, and its result could arrive just before the reload's result. The list would then briefly jump back. So the completion calls `outdate` for the startup items before it reloads: every request made so far is dropped, and the reload receives the next number, which is the oldest one still wanted. A new request always follows at once, so nothing is starved here either.

Ordering the reads does not help if the switches themselves run out of order. Today `setStartupItem` starts a job for every call, so switching an item off and straight back on can put both changes on two workers at once. If the second change is applied first, the item ends up off although the user last asked for on. The reload then faithfully shows the wrong outcome.

I therefore let one switch per item run at a time, keyed by the item's `id()`. A call that arrives while one is running is kept, and it replaces any call already waiting for that item. For off, on, off in quick succession, the first off runs, the on is replaced, and the last off runs afterwards. The present code would start all three jobs and leave the result to chance. Switches of different items still overlap, which matters because an item that needs an administrator's password may hold its worker for a long time.

The skipped switch is a visible difference: it never reaches the engine, so it cannot raise a banner of its own either. That is acceptable, since its result would have been overwritten immediately. A switch that does run still raises its banner on failure and still reloads the list either way. A waiting switch is started from the completion, after the reload is requested, so it also runs when the first one failed.

The bookkeeping must belong to one `SystemTools` instance, and the class declaration should not have to change for what is purely an internal matter. A static table keyed by pointer would need cleaning up and could confuse a new object with an old one at the same address. I use a small `QObject` child, `RequestOrder`, which is created on first use and destroyed with its parent. The runner drops completions whose receiver is gone, so a completion that runs can rely on the child being there. It needs no lock, because requests and completions both happen on the GUI thread.

The lookup goes through `children()` with a `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` could not tell it from any other child. The five reads share one helper, `runReading`, which takes the number, keeps the utility priority and asks `publishes` before it calls the method's own publishing lambda. The number is recorded before the change signal goes out, so a listener that immediately asks for another read simply gets the next number.

Five comments stop being accurate or complete and have to follow: the overview at the top, the remark in `loadStartupItems` about the last completion deciding, the one in `refreshPermissions` about a false answer replacing the value, the one in `setStartupItem` about the reload, and the one in `quit` about its refresh. `loadApps`, the maintenance run and the two removals already refuse a second run, so they have no overlapping results to order, and I leave them alone.

A test should hold the first read on its worker, let a second one finish, then release the first, and check that the second value remains and that its changed signal fired only once. Another should let two reads finish in order and expect both to be published, which pins down that nothing is starved. For the switches, I would block the first call, issue two more for the same item, and expect the engine to see exactly the first and the last. A switch of a different item during that time should start without waiting.

@@ -5,6 +5,9 @@
  * changed signal. Loading applications, shredding and uninstalling also take a test of the shared
  * closing_ flag, which end() and the destructor set so that their work stops early. Busy flags, or
  * the id of the running maintenance task, make the long operations refuse a second concurrent run.
+ * The reads without such a guard may overlap; they are numbered as they are requested, and a result
+ * is dropped once that of a later request is published. Switches of one startup item run one after
+ * the other, so the state asked for last is the one it ends in.
  * quit and hasEnded instead call the engine directly on the calling thread.
  */
 #include "model/SystemTools.h"
@@ -15,6 +18,10 @@
 #include "model/ModelLog.h"
 #include "platform/machine/Clock.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace harborlite {
 
 namespace {
@@ -25,6 +32,106 @@
 
 // Volume given to both the storage breakdown and the local snapshot queries.
 const QString rootVolume = QStringLiteral("/");
+
+// The published values that are read without a busy guard, so several reads of one of them may be
+// under way at once.
+enum class Reading {
+    startupItems,
+    processes,
+    storage,
+    localSnapshots,
+    fullDiskAccess,
+};
+
+// A request to switch a startup item on or off.
+struct StartupSwitch {
+    StartupItem item;
+    bool enabled = false;
+};
+
+// The order in which one SystemTools was asked for work that may overlap. It is a child of the
+// tools, so it is there whenever one of their completions runs; used on the GUI thread only.
+class RequestOrder : public QObject {
+public:
+    // The order kept for `tools`, made when it is first asked for.
+    static RequestOrder& of(SystemTools& tools)
+    {
+        for (QObject* child : tools.children()) {
+            if (auto* order = dynamic_cast<RequestOrder*>(child)) {
+                return *order;
+            }
+        }
+        return *new RequestOrder(&tools);
+    }
+
+    // Numbers a new request for the reading; the first one is 1.
+    quint64 nextRequest(Reading reading) { return ++made_[reading]; }
+
+    // Whether the result of this request is still to be published: not once a later request's
+    // result was, or once the request was outdated. A newer request that is merely under way does
+    // not hold it back, so a value refreshed faster than it can be read still changes.
+    bool publishes(Reading reading, quint64 request)
+    {
+        quint64& oldestWanted = oldestWanted_[reading];
+        if (request < oldestWanted) {
+            return false;
+        }
+        oldestWanted = request;
+        return true;
+    }
+
+    // Drops the results of all requests made so far, because what they read may have changed
+    // since. The caller requests a new read.
+    void outdate(Reading reading) { oldestWanted_[reading] = made_[reading] + 1; }
+
+    // Whether the switch may start now. While another switch of the same item runs, it is kept
+    // instead, in place of any that was already waiting.
+    bool beginSwitch(const StartupItem& item, bool enabled)
+    {
+        const auto [running, isFirst] = switches_.try_emplace(item.id());
+        if (!isFirst) {
+            running->second = StartupSwitch{item, enabled};
+        }
+        return isFirst;
+    }
+
+    // Ends the running switch of the item and hands over the one that waited for it, if any.
+    std::optional<StartupSwitch> endSwitch(const QString& id)
+    {
+        const auto running = switches_.find(id);
+        std::optional<StartupSwitch> waiting = std::move(running->second);
+        switches_.erase(running);
+        return waiting;
+    }
+
+private:
+    explicit RequestOrder(SystemTools* tools)
+        : QObject(tools)
+    {
+    }
+
+    // The number of the newest request of each reading.
+    std::map<Reading, quint64> made_;
+    // Results of requests numbered below this are dropped.
+    std::map<Reading, quint64> oldestWanted_;
+    // The items being switched, by id, each with the switch waiting for its turn.
+    std::map<QString, std::optional<StartupSwitch>> switches_;
+};
+
+// Runs `read` on a worker and hands its result to `publish`, unless the result of a later request
+// for the same reading came first.
+template <typename Read, typename Publish>
+void runReading(BackgroundRunner& runner, SystemTools* tools, Reading reading, Read read, Publish publish)
+{
+    RequestOrder* order = &RequestOrder::of(*tools);
+    const quint64 request = order->nextRequest(reading);
+    runner.run(TaskPriority::utility, tools, std::move(read),
+               [order, reading, request, publish = std::move(publish)](auto result) mutable {
+                   if (order->publishes(reading, request)) {
+                       publish(std::move(result));
+                   }
+               });
+}
 
 } // namespace
 
@@ -74,10 +181,10 @@
 
 void SystemTools::loadStartupItems()
 {
-    // No busy guard here: overlapping loads may all finish, and whichever completes last decides
-    // the list.
-    runner_->run(
-        TaskPriority::utility, this, [load = engine_.startupItems] { return load(); },
+    // No busy guard here: a reload after a switch must not be refused because an older load still
+    // runs. Overlapping loads may all finish, but an older one never replaces a newer list.
+    runReading(
+        *runner_, this, Reading::startupItems, [load = engine_.startupItems] { return load(); },
         [this](QList<StartupItem> items) {
             assign(startupItems_, std::move(items), &SystemTools::startupItemsChanged);
         });
@@ -85,8 +192,9 @@
 
 void SystemTools::refreshProcesses()
 {
-    runner_->run(
-        TaskPriority::utility, this, [list = engine_.topProcesses] { return list(processLimit); },
+    // Samples may overlap when one takes longer than the caller's refresh interval.
+    runReading(
+        *runner_, this, Reading::processes, [list = engine_.topProcesses] { return list(processLimit); },
         [this](QList<RunningProcess> processes) {
             assign(processes_, std::move(processes), &SystemTools::processesChanged);
         });
@@ -94,8 +202,9 @@
 
 void SystemTools::refreshStorageBreakdown()
 {
-    runner_->run(
-        TaskPriority::utility, this, [measure = engine_.storageBreakdown] { return measure(rootVolume); },
+    // A measurement can take many seconds, so an earlier one may well end after a later one.
+    runReading(
+        *runner_, this, Reading::storage, [measure = engine_.storageBreakdown] { return measure(rootVolume); },
         [this](StorageBreakdown storage) {
             // Wrapped in optional because storage_ stays empty until the first measurement
             // arrives.
@@ -105,8 +214,8 @@
 
 void SystemTools::refreshLocalSnapshots()
 {
-    runner_->run(
-        TaskPriority::utility, this, [measure = engine_.localSnapshots] { return measure(rootVolume); },
+    runReading(
+        *runner_, this, Reading::localSnapshots, [measure = engine_.localSnapshots] { return measure(rootVolume); },
         [this](LocalSnapshots snapshots) {
             // Same pattern as storage: localSnapshots_ is empty until this completes once.
             assign(localSnapshots_, std::optional<LocalSnapshots>(snapshots), &SystemTools::localSnapshotsChanged);
@@ -115,14 +224,20 @@
 
 void SystemTools::refreshPermissions()
 {
-    // hasFullDiskAccess_ reads true until this probe answers; a false answer replaces it.
-    runner_->run(
-        TaskPriority::utility, this, [probe = engine_.hasFullDiskAccess] { return probe(); },
+    // hasFullDiskAccess_ reads true until the first probe answers; a false answer replaces it. A
+    // late answer from before access was granted cannot undo that of a newer probe.
+    runReading(
+        *runner_, this, Reading::fullDiskAccess, [probe = engine_.hasFullDiskAccess] { return probe(); },
         [this](bool granted) { assign(hasFullDiskAccess_, granted, &SystemTools::hasFullDiskAccessChanged); });
 }
 
 void SystemTools::setStartupItem(const StartupItem& item, bool enabled)
 {
+    // Two switches of one item never run at once, since either could then take effect last. The
+    // newest waits for the running one; switches of other items are not held up.
+    if (!RequestOrder::of(*this).beginSwitch(item, enabled)) {
+        return;
+    }
     runner_->run(
         TaskPriority::userInitiated, this,
         [change = engine_.setStartupItemEnabled, item, enabled]() -> std::optional<QString> {
@@ -139,13 +254,20 @@
                 return QString::fromUtf8(error.what());
             }
         },
-        [this](std::optional<QString> error) {
+        [this, id = item.id()](std::optional<QString> error) {
             if (error) {
                 emit bannerRaised(tr("Could not change startup item"), *error, true);
             }
             // Reloaded whether the change failed or not, so the list shows each item's state as it
-            // now is.
+            // now is. Loads requested earlier may have read the state before the change, so their
+            // results are no longer wanted.
+            RequestOrder& order = RequestOrder::of(*this);
+            order.outdate(Reading::startupItems);
             loadStartupItems();
+            // The switch asked for last in the meantime starts now, also after a failure.
+            if (const std::optional<StartupSwitch> waiting = order.endSwitch(id)) {
+                setStartupItem(waiting->item, waiting->enabled);
+            }
         });
 }
 
@@ -203,7 +325,8 @@
         emit bannerRaised(tr("Could not quit %1").arg(process.name),
                           tr("The process did not respond. Try Force Quit, or it may be a system process."), true);
     }
-    // Refreshed in every case so the list reflects whether the process is gone.
+    // Refreshed in every case so the list reflects whether the process is gone; a sample requested
+    // before this one cannot replace it afterwards.
     refreshProcesses();
 }
 
